When the off-screen, fly-away or commander-touch checks in the evil-lord defeat tests fail, the output gives little more than a pair of numbers. It does not say where the units stand, whether they can still be touched, or how many steps the commander's walk ran. Failures there should report the state of the units involved, so the cause can be read from the test log without a debugger.

Both tests run the engine in a loop and then check a final number. In the flight test the loop stops when `onScreen.active` is 0 or `steps` reaches 200, and then `steps` is compared with 121. In the commander test the loop runs at most 20 steps and then expects `ministersDefeated` to be 1. These checks are sound, but they say little when they fail, because the interesting information is the state of the actors after the loop and none of it is printed.

Take a flight that never ends. Today the failure shows 200 against 121, and the reader has to work out from the loop condition that 200 means the unit was still active. It does not show whether the unit moved at all, or whether its bounds were switched on again and held it at the edge. With the new message the same failure also prints `active 1`, the position and the bounds setting. A unit that leaves late, at a count of 150 for example, prints `active 0` instead, so the two cases are easy to tell apart.

The commander test has the same gap. If no touch is registered, the present output is 0 against 1. That could mean that the commander did not arrive after `MoveBy(40.0f, 0.0f, 20)`, or that it arrived but one of the two actors was excluded from collisions. I move the step counter out of the `for` header so that the message can include it, and I print both actors. A position short of the minister points to the movement. Matching positions with `collidable false` on one side point to `kindFlags` or `state`, which are the two fields `Collidable()` reads. The checks on the minister's `hp` and `aiState` print the minister too, since a counted defeat with the wrong `aiState` is a different fault from a missed touch.

I put the formatting in one helper beside `Defeat`, because several checks need the same fields and separate message strings would drift apart. It returns a `testing::Message`, which GoogleTest already provides and which can be streamed straight into an assertion, so no new include is needed. I considered `SCOPED_TRACE`, but it captures its text when it is declared, before the loop has run, so it would report the starting state. A message streamed into an assertion is built only when that assertion fails, so it shows the actor as it is at that moment and a passing run does no formatting.

Two details need care. `active` is a `uint8_t`, which would be printed as a character, so the helper converts it to `int`. `positionNode` is a pointer that defaults to null, so the helper leaves out the position when there is none, because a diagnostic should not crash the test it explains. The expected values, the 121 limit and both loop bounds stay as they are, and no further test is needed because the messages affect only the failure output.

@@ -14,6 +14,20 @@
 // steps.
 class SatanActorDefeatTest : public SatanUnitsFixture {
  protected:
+  // An actor as a failed check shows it: whether it is still there, its HP and states, whether it
+  // can be touched and where it stands.
+  static testing::Message Describe(const ActionActor& actor) {
+    testing::Message text;
+    text << "slot " << actor.slotIndex << ": active " << int(actor.active) << ", hp " << actor.hp << ", aiState "
+         << actor.aiState << ", state " << actor.state << ", kindFlags " << actor.kindFlags << ", collidable "
+         << actor.Collidable();
+    if (actor.positionNode != nullptr) {
+      text << ", at (" << actor.positionNode->x << ", " << actor.positionNode->y << "), bounds "
+           << (actor.positionNode->boundsOn ? "on" : "off");
+    }
+    return text;
+  }
+
   void Defeat(ActionActor& actor) {
     actor.hp = 0;
     SatanActor_OnDeath(&Engine(), &actor, Engine().Actors(), int(Engine().SpawnCount()));
@@ -77,14 +91,14 @@
   // edge.
   EXPECT_FALSE(onScreen.positionNode->boundsOn);
   Engine().Step(1);
-  EXPECT_EQ(offScreen.active, 0);
-  ASSERT_EQ(onScreen.active, 1);
+  EXPECT_EQ(offScreen.active, 0) << Describe(offScreen);
+  ASSERT_EQ(onScreen.active, 1) << Describe(onScreen);
   EXPECT_EQ(onScreen.kindFlags, ActionActor::kNoActorCollision | ActionActor::kNoTileCollision);
   // The count starts at 1 because one step has already run, so 121 is the limit for the whole
   // departure.
   int steps = 1;
   for (; onScreen.active != 0 && steps < 200; ++steps) Engine().Step(1);
-  EXPECT_LE(steps, 121);
+  EXPECT_LE(steps, 121) << Describe(onScreen);
 }
 
 TEST_F(SatanActorDefeatTest, ASuccessorTakesTheFallenPlaceAndIsCounted) {
@@ -127,10 +141,14 @@
   // must meet on the way. The touch comes from the engine's own collision pass here, not from a
   // direct call.
   commander.positionNode->MoveBy(40.0f, 0.0f, 20);
-  for (int step = 0; step < 20 && battle_->ministersDefeated == 0; ++step) Engine().Step(1);
-  EXPECT_EQ(battle_->ministersDefeated, 1);
-  EXPECT_EQ(minister.hp, 0);
-  EXPECT_EQ(minister.aiState, satanai::kDefeated);
+  int steps = 0;
+  for (; steps < 20 && battle_->ministersDefeated == 0; ++steps) Engine().Step(1);
+  // Both actors are shown, so that a walk that fell short can be told from a touch that was ignored.
+  EXPECT_EQ(battle_->ministersDefeated, 1) << "after " << steps << " steps\n"
+                                           << "  commander: " << Describe(commander) << "\n"
+                                           << "  minister: " << Describe(minister);
+  EXPECT_EQ(minister.hp, 0) << Describe(minister);
+  EXPECT_EQ(minister.aiState, satanai::kDefeated) << Describe(minister);
   // The touch works one way only: the commander loses no HP by it.
   EXPECT_EQ(commander.hp, commander.unit->maxHp);
 }
